A panner's plot shows the path its settings ask for and the path measured from its output, but nothing says how far apart the two are. The reader has to judge by eye, so comparing two settings, or spotting a panner that has become a little worse, is guesswork.

The panner picture's subtitle should end with the measured path's error in sides of the square: the median, and the distance that nine tenths of the measured points stay within. A few windows that straddle a jump should hardly move the median. When nothing was measured, the subtitle should stay as it is now.

AnalysePanner already holds both halves of the comparison. It fills picture.requested from the modulators and picture.measured from the decoded noise, yet the subtitle it builds only describes the test: length, rate, seed, window and hop. For a run of 2 s at 44100 Hz with seed 1 and a 200 ms window, it reads "2.00 s of noise at 44100 Hz, seed 1; measured over 200 ms every 100 ms". That text is the same whether the measured path lies on the requested one or a quarter of the square away from it.

The two lists do not pair up by index. The requested path is sampled far more densely than the measured one, which has one point per window at the window's middle. So I match by time: for each measured point I take the requested point nearest in seconds. The requested points are pushed in increasing sample order, so std::lower_bound finds the first one not earlier than the measured time. The point before it is used when that one is closer, or when the measured time lies past the last requested point. Interpolating between requested points would gain very little at that density, and across a jump it would invent a position the source never takes.

The comparison must not blame a panner for something the decoder cannot resolve. Where all three front weights are 0, the encoder gives the same output for every depth, and the measurement reports such points on the rear edge. MeasurableAs in the matrix analysis header exists for this case: it returns the point itself, or the rear edge at the same x. I pass the requested point through it before taking the distance. Comparing raw points would show a large error for a source deep in the rear even when the decoding is perfect.

For the summary I choose the median and the value at nine tenths, not the mean or the maximum. Some paths jump, for example when a saw wraps or a held random value changes. A window that straddles such a jump mixes two positions, so its point can be far from both. One such window would dominate a maximum and drag a mean. The median tells how close the path usually is, and the nine-tenths value shows whether the misses are rare or common.

MeasuringWindow already computes a nine-tenths value, with std::nth_element at index size * 9 / 10. I need the same selection at two fractions, so I move it into a small helper, AtTenths, and let MeasuringWindow call it with 9. The index expression stays the same, so brisk, and with it the window length, has the same value as before. The helper needs at least one value. MeasuringWindow keeps its check for empty speeds, and the new function returns early when either path has no points.

One measured point makes a simple example. Suppose the source is asked to be at (0.30, 0.40), a place where the front weights are not all 0, and the window puts it at (0.33, 0.44). The distance is hypot(0.03, 0.04), which is 0.05. If every window gives that distance, the subtitle of the 2 s run above gains "; median error 0.050 (90%: 0.050)" at its end. Under the present lines nothing in the subtitle reflects the distance.

A second example shows the effect of a jump. Take 20 measured points, of which 19 are 0.02 off and one, straddling a jump, is 0.50 off. The median is the value at index 10 and the nine-tenths value is the one at index 18, so both print as 0.020. The mean would be 0.044 and the maximum 0.500, and neither describes the path well. With very few points the nine-tenths index reaches the largest value: for five points it is index 4. The second figure is then simply the worst point, which is still a true statement.

The measurement can also come back empty, because PathMeter leaves out windows that are too quiet. In that case there is nothing to compare, and printing 0.000 would claim a perfect match. The function therefore returns std::optional, and the subtitle keeps its present wording when there is no value. I include <optional> directly, since the file now names the type itself.

Panners whose shifter does not have PannerLongTaps taps already get a note that the measured point is off. I leave that note as it is. For them the new figures include the mismatch between their shifter and the decoder's, so they put a size on what the note only states, and a comment says so. The figures go at the end of the subtitle and the existing wording stays in front, so code that looks for the present text as a substring still finds it. A comparison of the whole subtitle would notice the longer text.

A test should run a still source at a front position and check that the subtitle contains "median error" with a small value. A second case with a source deep in the rear would pin down the use of MeasurableAs, because a raw comparison would give a large median there. The present checks on the requested and measured points should be unaffected, since neither list is changed; AtTenths reorders only the local vectors it is given.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "common/panner/panner.h"
 #include "common/signal/signal.h"
@@ -207,6 +208,14 @@
     return m;
 }
 
+// The value that `tenths` tenths (0 .. 9) of the values do not exceed; the
+// values, at least one, are reordered.
+double AtTenths(std::vector<double> &values, size_t tenths) {
+    const auto at = values.begin() + values.size() * tenths / 10;
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
 // A window the source crosses only a small part of the square in (a
 // longer one blurs a fast path), long enough to keep the noise of the
 // estimate low: 0.08 of the square at the path's brisk speed (its 90th
@@ -220,11 +229,39 @@
     }
     double window = 0.25;
     if (!speeds.empty()) {
-        std::nth_element(speeds.begin(), speeds.begin() + speeds.size() * 9 / 10, speeds.end());
-        const double brisk = speeds[speeds.size() * 9 / 10];
+        const double brisk = AtTenths(speeds, 9);
         if (brisk > 0) window = std::clamp(0.08 / brisk, 0.03, 0.25);
     }
     return std::min(window, seconds / 10);
+}
+
+// How far a measured path lies off the requested one, in sides of the square.
+struct PathError {
+    double median;
+    double nineTenths;  // nine tenths of the measured points lie no farther off
+};
+
+// Compares each measured point with the requested point nearest in time,
+// taken where a measurement can at best put it. A window that straddles a
+// jump of the path lies far from both ends of it; a few of those hardly
+// move the median. Nothing when either path has no points.
+std::optional<PathError> PathErrorOf(const std::vector<PathPoint> &requested,
+                                     const std::vector<PathPoint> &measured) {
+    if (requested.empty() || measured.empty()) return std::nullopt;
+    std::vector<double> distances;
+    for (const PathPoint &p : measured) {
+        auto at = std::lower_bound(requested.begin(), requested.end(), p.seconds,
+                                   [](const PathPoint &r, double seconds) { return r.seconds < seconds; });
+        if (at == requested.end() ||
+            (at != requested.begin() && p.seconds - (at - 1)->seconds < at->seconds - p.seconds))
+            --at;
+        const PathPoint best = MeasurableAs(*at);
+        distances.push_back(std::hypot(p.x - best.x, p.y - best.y));
+    }
+    PathError error{};
+    error.median = AtTenths(distances, 5);
+    error.nineTenths = AtTenths(distances, 9);
+    return error;
 }
 
 }  // namespace
@@ -312,6 +349,13 @@
     std::snprintf(subtitle, sizeof subtitle, "%.2f s of noise at %u Hz, seed %u; measured over %.0f ms every %.0f ms",
                   seconds, rate, options.seed, window * 1000, window * 500);
     picture.subtitle = subtitle;
+    // With a short shifter (noted below) the error includes what the decoder
+    // does not undo.
+    if (const std::optional<PathError> error = PathErrorOf(picture.requested, picture.measured)) {
+        std::snprintf(subtitle, sizeof subtitle, "; median error %.3f (90%%: %.3f)", error->median,
+                      error->nineTenths);
+        picture.subtitle += subtitle;
+    }
     // The decoder and the measurement undo the long shifter; a short one
     // turns the rear part by much less than a quarter turn at most
     // frequencies, so its rear part does not come back where it belongs.
